The desktop and documents folders are looked up only through the environment variables XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, then default to Desktop and Documents below the home folder. Desktops normally keep these two names in user-dirs.dirs in the user's configuration folder and do not export them, so on a localised or customised system we return the wrong folder. GetSpecialFolder should honour that file for both folders, and for the common desktop where it falls back to the user's own. An absolute path in the environment should still win, and today's defaults should remain when the file gives no usable path.

UserDesktop asks XdgFolder for XDG_DESKTOP_DIR with the fallback "Desktop", and the kPersonal case asks it for XDG_DOCUMENTS_DIR with "Documents". As the comment at the top says, folders come from XDG variables with fallbacks below the home folder. That suits XDG_DATA_HOME and XDG_CONFIG_HOME, which are real environment variables. The desktop and documents names are different: the usual xdg-user-dirs tooling writes them as assignments into user-dirs.dirs in the configuration folder, and a session normally does not export them. The present lookup therefore lands on the English default in most sessions, whatever the user has configured.

This matters because callers treat the answer as the real shell folder. The setup's clean-up code compares a folder with GetSpecialFolder(shellFolder) plus a trailing backslash and returns true on a match, so a desktop with another name is not recognised there. Anything that places a file on the desktop would likewise use a folder that the user's desktop does not show.

Take a home folder of /home/user, no relevant variables set, and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Skrivebord". Today UserDesktop gives /home/user/Desktop, which becomes Z:\home\user\Desktop under the default drive mapping. With the file honoured it gives /home/user/Skrivebord, and so Z:\home\user\Skrivebord. If the same file contains XDG_DOCUMENTS_DIR="/srv/docs/", kPersonal today starts from /home/user/Documents, and afterwards it starts from /srv/docs, without the trailing slash.

I keep XdgFolder as it is and put a UserFolder function in front of it for these two names only. Teaching XdgFolder itself to read the file would be wrong, because UserConfig calls XdgFolder to find the folder that holds the file, and the lookup would then call itself without end. It would also apply the file to XDG_DATA_HOME, which does not belong in it. Running the xdg-user-dir program is another possibility, but it costs a process per query and depends on a tool that may not be installed. The format is small enough to read directly.

The order of precedence is the environment, then the file, then the default. When the variable starts with a slash, UserFolder goes straight to XdgFolder, so a setup that exports an absolute path keeps its result. An empty or relative variable no longer leads directly to the default, because the file is consulted first. If the file is missing, std::getline fails at once, the configured folder is empty, and XdgFolder supplies the same answer as today.

The reader accepts what the format allows: a quoted value that is absolute or begins with $HOME. A backslash keeps the next character, so a quote inside a name does not end the value early. Comment lines do not match the expected start and are skipped, and so are lines without a closing quote. A relative value is ignored. As in a shell, a later assignment overrides an earlier one, provided that it is usable. A value of "$HOME/" is the convention for a folder that the user has disabled, and it resolves to the home folder itself. I strip trailing slashes so that this value and "$HOME" give the same path.

The file is opened on each query that needs it, so a changed user-dirs.dirs takes effect without ReloadConfiguration. Keeping the two names in Settings would avoid the repeated reading, but it would need a change to that structure, and these queries are probably rare enough for a short file not to matter. The common desktop probably falls back to UserDesktop when platform.ini names none, so it follows the same answer. The opening comment has to mention the file as a source, and std::ifstream needs the fstream header.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear both folder variables. It should pin down a $HOME value, an absolute value with a trailing slash, an escaped quote, and a commented assignment that has no effect. It should also check that an absolute environment value beats the file, that a relative one does not, and that the defaults return when the file is absent. One case with two assignments of the same name should confirm that the later one counts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers system queries from the environment and the current settings. Folders come from XDG
-// variables with fallbacks below the home folder, or from platform.ini paths, and are turned into
+// variables, for the desktop and documents also from the user's user-dirs.dirs, with fallbacks
+// below the home folder, or from platform.ini paths, and are turned into
 // drive paths with FromNativePath. Version, terminal-server state, spreadsheet version and forced
 // rights are read from the settings snapshot. Otherwise rights come from the effective user and
 // its groups, and the locale identifier from $LANG as captured when the settings were read. Each
@@ -29,8 +31,45 @@
 }
 
 std::string UserPrograms() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications"; }
-std::string UserDesktop() { return XdgFolder("XDG_DESKTOP_DIR", "Desktop"); }
 std::string UserConfig() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The native folder that user-dirs.dirs gives for a variable; empty when it gives none. The file
+// holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Skrivebord": a value is absolute or
+// starts with $HOME, and the last usable assignment counts.
+std::string ConfiguredUserFolder(const std::string& variable) {
+  const std::string start = variable + "=\"";
+  const std::string home = "$HOME";
+  std::ifstream file(UserConfig() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    std::string value;
+    std::size_t i = first + start.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash keeps the next character as it is.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    if (value == home || value.starts_with(home + "/")) value.replace(0, home.size(), posix::HomeFolder());
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value.starts_with('/')) folder = value;
+  }
+  return folder;
+}
+
+// A folder that desktops name in user-dirs.dirs; an absolute path in the environment wins.
+std::string UserFolder(const char* variable, const char* fallbackBelowHome) {
+  if (!posix::Environment(variable).starts_with('/')) {
+    const std::string configured = ConfiguredUserFolder(variable);
+    if (!configured.empty()) return configured;
+  }
+  return XdgFolder(variable, fallbackBelowHome);
+}
+
+std::string UserDesktop() { return UserFolder("XDG_DESKTOP_DIR", "Desktop"); }
 
 std::string CommonPrograms(const posix::Settings& settings) {
   // A CommonPrograms path in platform.ini replaces the fixed folder.
@@ -112,7 +151,7 @@
     case SpecialFolder::kAppData:
       return FromNativePath(UserConfig());
     case SpecialFolder::kPersonal:
-      return FromNativePath(XdgFolder("XDG_DOCUMENTS_DIR", "Documents"));
+      return FromNativePath(UserFolder("XDG_DOCUMENTS_DIR", "Documents"));
     case SpecialFolder::kProgramFiles:
       // These two are fixed drive paths and are not converted.
       return "C:\\Program Files";
